A column that is too narrow for its texts prints them cut off at the cell's edge. Nothing on the page shows it, so a systolic value of 140 can stand there as 14, which is dangerous on a sheet meant for a doctor. The printout should keep such texts whole by setting that column in smaller type, down to a size that is still readable, and by giving up blanks around the text. A text that is too wide even then must visibly show that it is shortened. Columns whose texts fit, and the table's measurements, stay as they are.

The cells are printed by `drawCells`, which gives each text a rectangle inset from the cell's left and right edges and draws it with `Qt::TextSingleLine`. Without `Qt::TextDontClip`, Qt clips a text that is wider than its rectangle. It neither wraps nor shortens the text, so the part beyond the right edge is simply gone. No measurement happens before the drawing, so the code has no way to notice this.

For most tables a clipped word would be a cosmetic flaw, but this one holds blood pressure readings. A number that loses its last digit is still a number, and often a believable one. The reader of the sheet cannot tell 14 from a clipped 140 except by medical common sense, and a pulse or weight gives even less of a hint.

The widths come from `layout.columnWidths` and the type from `layout.gridFont`, and nothing in `drawCells` relates the two. The caller probably fills them from the window's grid, so a column dragged narrow or a large grid font would be enough to cause the problem. The header describes the lengths as points at the print scale, so the relation has to be checked in printer pixels, at print time.

Here is a concrete case, at 600 dpi with `Scale` at 0.65. A column of width 21 becomes 22 points with the extra one that is added, which is about 119 pixels. The inset of 3 points is about 16 pixels on each side, so the text rectangle is 88 pixels wide. If `cellFont` is at 9 points and its digits are about 0.556 em wide, the text 140 needs about 125 pixels. Its first two digits take about 83 of them, so today the page shows 14 and perhaps a sliver of the zero.

The whole-page `fit` factor does not help here. It scales the cells and their texts together, so a text that is too wide for its cell stays too wide at any page size. Its job is to keep the table on the page, and it should keep doing only that.

One alternative is to widen the narrow columns until their texts fit and let `fit` absorb the growth. I decide against it because it overrides the widths the caller passes, reopens a column that somebody has closed on purpose, and can shrink the whole page for one long caption. Dropping the clipping is worse still: the overflow would run into the next column, whose white fill is painted afterwards and would cover it again.

So I fit the type to the column instead. `fittedColumnText` gathers the column's texts and measures the widest one with the painter's own font metrics, which are those of the printer. If the widest text fits, the texts and the font come back untouched, so such a column is drawn with the same texts, font and rectangles as before.

If it does not fit, outer blanks go first. The day labels begin with several blanks, and it makes no sense to shrink or shorten the day number in order to keep empty space in front of it. The trimming applies to the whole column, so that its entries still line up on the left. After that, the font goes down one point at a time until the widest text fits or the size reaches `MinimumCellFontSize`, which is 5.

The size is chosen per column and not per cell, because a column with 140 in one size and 95 in another would look as if the difference meant something. The caption in row 0 takes part in the measurement too, so a long caption can make the values below it smaller. I accept that, since a clipped caption would leave the reader guessing what the column holds.

At the smallest size a text may still be too wide, and then `elidedText` shortens it with an ellipsis. In the width 21 example this step is not needed: 140 takes about 111 pixels at 8 points, 97 at 7 and 83 at 6, so the column is printed whole at 6 points, provided 140 is its widest text. At width 16 the text rectangle is only about 61 pixels wide and 140 needs about 70 at 5 points, so the cell shows an ellipsis in place of the missing digits.

A nearly closed column can have less room than its two insets, which makes the available width negative. The loop still ends, because it stops at the minimum size, and `elidedText` should return an empty text when not even the ellipsis has room. An empty cell is acceptable there, because it cannot be mistaken for a reading. If `cellFont` already starts at or below 5 points, it is not reduced further, and only the trimming and the ellipsis apply.

The width that is measured must be exactly the width that is drawn. At present `cellPlaces` adds up the columns and rows for the table's end, and `drawCells` adds them up again for each cell; a third sum for the measurement would invite a mismatch. I therefore let `CellPlaces` keep the column and row edges, and derive the cell and text rectangles from them. The arithmetic is the same: `scaled` of the size plus one, summed from the same start. The table's right and bottom ends used for `fit` become the last edges and have the same values.

In `textRect` I use `adjusted` on the cell rectangle with the inset at the sides, 1 at the top and -2 at the bottom, which gives the corners the present code spells out. `QRect::width` counts both end pixels, so 119 pixels between the edges give 120 for the cell and 88 for the text. I leave row heights alone: a row that is too low still clips vertically, but that cuts the glyphs across and does not turn one number into another.

A test should print a grid with ample widths and check that the cell texts keep their font size and position. It should then narrow one column so that 140 no longer fits, and check that this column alone uses a smaller size and still shows all three digits. A third case with a very narrow column should pin down that no bare 14 appears. Measured widths depend on the installed font, so the test should derive its column widths from font metrics and not fix them in pixels.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,9 @@
 constexpr double LeftMarginPoints = 40;
 constexpr double TopMarginPoints = 65;
 constexpr double CellInsetPoints = 3;
+// The type of a narrow column shrinks down to this size, in points; a text
+// that is still too wide then ends in an ellipsis.
+constexpr int MinimumCellFontSize = 5;
 // The title's place is given in pixels of a 600-dpi page; the printer is
 // set to that resolution so that it lands above the table on every device.
 constexpr int PrintResolution = 600;
@@ -29,32 +33,47 @@
     return int(std::rint(font.pointSizeF() / 0.72 * Scale));
 }
 
-// Where the cells go on the page, in printer pixels.
+// Where the cells go on the page, in printer pixels. The edges are those
+// before each column or row, and last the end of the whole table.
 struct CellPlaces
 {
-    int dpiX = 0;
-    int dpiY = 0;
     int left = 0;
-    int top = 0;
-    int right = 0; // of the whole table
-    int bottom = 0;
+    int inset = 0; // between a cell's side edges and its text
+    QList<int> columnEdges;
+    QList<int> rowEdges;
+
+    QRect cellRect(int column, int row) const
+    {
+        return QRect(QPoint(columnEdges.at(column), rowEdges.at(row)),
+                     QPoint(columnEdges.at(column + 1), rowEdges.at(row + 1)));
+    }
+    QRect textRect(int column, int row) const
+    {
+        return cellRect(column, row).adjusted(inset, 1, -inset, -2);
+    }
 };
 
+QList<int> cellEdges(int start, const QList<int> &sizes, int count, int dpi)
+{
+    QList<int> edges{start};
+    for (int i = 0; i < count; ++i)
+        edges.append(edges.last() + scaled(sizes.at(i) + 1, dpi));
+    return edges;
+}
+
 CellPlaces cellPlaces(const QPrinter &printer, const Layout &layout)
 {
-    CellPlaces places;
-    places.dpiX = printer.logicalDpiX();
-    places.dpiY = printer.logicalDpiY();
+    const int dpiX = printer.logicalDpiX();
+    const int dpiY = printer.logicalDpiY();
     const QPoint offset = printer.pageRect(QPrinter::DevicePixel).topLeft().toPoint() -
                           printer.paperRect(QPrinter::DevicePixel).topLeft().toPoint();
-    places.left = offset.x() + scaled(LeftMarginPoints, places.dpiX) + 1;
-    places.top = offset.y() + scaled(TopMarginPoints, places.dpiY) + 1;
-    places.right = places.left;
-    for (int column = 0; column < MonthTable::kColumnCount; ++column)
-        places.right += scaled(layout.columnWidths.at(column) + 1, places.dpiX);
-    places.bottom = places.top;
-    for (int row = 0; row < MonthTable::kRowCount; ++row)
-        places.bottom += scaled(layout.rowHeights.at(row) + 1, places.dpiY);
+    CellPlaces places;
+    places.left = offset.x() + scaled(LeftMarginPoints, dpiX) + 1;
+    places.inset = scaled(CellInsetPoints, dpiX);
+    const int top = offset.y() + scaled(TopMarginPoints, dpiY) + 1;
+    places.columnEdges =
+        cellEdges(places.left, layout.columnWidths, MonthTable::kColumnCount, dpiX);
+    places.rowEdges = cellEdges(top, layout.rowHeights, MonthTable::kRowCount, dpiY);
     return places;
 }
 
@@ -83,31 +102,69 @@
     painter.drawText(QPoint(places.left, baseline), monthTitle);
 }
 
+// The texts of one column, one per row, and the font they are printed in.
+struct ColumnText
+{
+    QFont font;
+    QStringList texts;
+};
+
+int widestAdvance(const QFontMetrics &metrics, const QStringList &texts)
+{
+    int widest = 0;
+    for (const QString &text : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
+
+// Fits a column's texts into `width` printer pixels: clipped at the cell's
+// edge, "140" would stand as "14". Outer blanks go first, then the type
+// shrinks for the whole column, and at the smallest size an ellipsis shows
+// what is missing. A column that fits keeps its texts and font.
+ColumnText fittedColumnText(QPainter &painter, const MonthTableGrid &grid, int column, int width,
+                            const QFont &cellFont)
+{
+    ColumnText result;
+    result.font = cellFont;
+    for (int row = 0; row < MonthTable::kRowCount; ++row)
+        result.texts.append(grid.cell(column, row));
+    painter.setFont(result.font);
+    if (widestAdvance(painter.fontMetrics(), result.texts) <= width)
+        return result;
+
+    for (QString &text : result.texts)
+        text = text.trimmed();
+    while (result.font.pointSize() > MinimumCellFontSize &&
+           widestAdvance(painter.fontMetrics(), result.texts) > width) {
+        result.font.setPointSize(result.font.pointSize() - 1);
+        painter.setFont(result.font);
+    }
+    const QFontMetrics metrics = painter.fontMetrics();
+    for (QString &text : result.texts)
+        text = metrics.elidedText(text, Qt::ElideRight, width);
+    return result;
+}
+
 void drawCells(QPainter &painter, const MonthTableGrid &grid, const Layout &layout,
                const CellPlaces &places)
 {
     QFont cellFont = layout.gridFont;
     cellFont.setPointSize(scaledFontSize(layout.gridFont));
-    painter.setFont(cellFont);
     const QPen cellPen = layout.gridLines ? QPen(QColor(51, 51, 51), 1) : QPen(Qt::NoPen);
-    const int inset = scaled(CellInsetPoints, places.dpiX);
-    int x = places.left;
     for (int column = 0; column < MonthTable::kColumnCount; ++column) {
-        const int right = x + scaled(layout.columnWidths.at(column) + 1, places.dpiX);
-        int y = places.top;
+        const ColumnText columnText = fittedColumnText(
+            painter, grid, column, places.textRect(column, 0).width(), cellFont);
+        painter.setFont(columnText.font);
         for (int row = 0; row < MonthTable::kRowCount; ++row) {
-            const int bottom = y + scaled(layout.rowHeights.at(row) + 1, places.dpiY);
             painter.setPen(cellPen);
             // Outline and fill reach two pixels past the next cell's edge.
             painter.setBrush(Qt::white);
-            painter.drawRect(QRect(QPoint(x, y), QPoint(right, bottom)));
+            painter.drawRect(places.cellRect(column, row));
             painter.setPen(Qt::black);
-            painter.drawText(QRect(QPoint(x + inset, y + 1), QPoint(right - inset, bottom - 2)),
+            painter.drawText(places.textRect(column, row),
                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                             grid.cell(column, row));
-            y = bottom;
+                             columnText.texts.at(row));
         }
-        x = right;
     }
 }
 
@@ -135,8 +192,8 @@
         return false;
     // The layout fits A4; a smaller page (Letter) would cut off the weight
     // column, so the whole page is shrunk until the table fits.
-    const double fit = std::min({1.0, double(printer.width()) / (places.right + 2),
-                                 double(printer.height()) / (places.bottom + 2)});
+    const double fit = std::min({1.0, double(printer.width()) / (places.columnEdges.last() + 2),
+                                 double(printer.height()) / (places.rowEdges.last() + 2)});
     if (fit < 1.0)
         painter.scale(fit, fit);
     if (!layout.monthTitle.isEmpty())
